When KRX_PANadr.cfg is read but is too short, or one of its values is not a whole number or is outside its field's range, loading it just reports no saved master. A technician who mistyped one value by hand cannot tell which one is wrong. The scan history log should name the file and say what is wrong, including the offending line and the accepted range. What the load returns must not change.

Load_PAN_Address_File folds every failure into the same std::nullopt. A file that could not be read, a file with fewer than 16 lines, a value line that whole_number rejects and a value above its field's limit all leave the function without a word. For the program that is enough, because the caller only needs to know that there is no usable block. For the person who has to repair the file it is not: the function knows exactly which line it refused, and it drops that knowledge at the return.

I keep the return type and put the reason in the scan history log. The address window already writes there when it cannot save this same file, so a load problem belongs beside it. Returning a reason to the caller would change a signature that the start checks rely on, and a message box inside a loader would interrupt callers that only want the block. A small helper, refused_file, writes the trace and returns std::nullopt, so each refusal stays a single return statement.

The range test is currently one condition over all eight values, so it cannot say which value failed. I replace it with an array of upper limits in the same order as the values, checked inside the loop that parses them. The limits stay the same: 255 for the first three, then the Max_ constants, with 0 as the lower bound. One consequence is that the first bad line in file order is the one reported, even when a later line is not a number at all. The result is still std::nullopt in either case, so only the trace depends on that order.

Take a file whose third value line is " 300 ". Today whole_number accepts it, the 255 limit refuses it and nothing is recorded. With the change the load still gives std::nullopt, and the trace ends with line 6, that line's label, "300" and "hors limites (0 à 255)". If the first value line is " 12x ", the trace names line 2 and says that it is not a valid whole number. I write "valable" because whole_number probably also refuses digit strings that are too long. A two-line file is traced as "2 ligne(s) au lieu de 16".

When read_lines gives nothing I leave the load silent. That result does not distinguish a missing file from an unreadable one, and a missing file is probably the normal state before the first save. The quoted content is simplified and cut to 40 characters, so a damaged line cannot flood the log. Label and content go through a single two-argument arg call, so a percent sign in the file is not taken for a placeholder. Tests should pin down the std::nullopt results, the line number and range in the trace, and that a valid file leaves no trace.

@@ -36,6 +36,13 @@
     return m.captured(1).toLongLong();
 }
 
+// Traces what makes the PAN address file unusable: the caller only learns that it gives no master.
+std::nullopt_t refused_file(const QString& why) {
+    modErrorLog::Write_Scan_History_Log(QStringLiteral("Load_PAN_Address_File - Erreur: ") + PAN_Address_File_Path() +
+                                        QStringLiteral(": ") + why);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString PAN_Address_File_Path() { return modRFProcess::Local_Temp_File(QStringLiteral("KRX_PANadr.cfg")); }
@@ -52,18 +59,24 @@
 std::optional<RF_Block> Load_PAN_Address_File() {
     // Sixteen short lines: a file far larger is no PAN address file.
     const auto lines = textfile::read_lines(PAN_Address_File_Path(), 64 * 1024);
-    if (!lines || lines->size() < 16) return std::nullopt;
+    if (!lines) return std::nullopt;
+    if (lines->size() < 16)
+        return refused_file(QStringLiteral("%1 ligne(s) au lieu de 16").arg(lines->size()));
+    // The largest value of each field, in the order of the value lines.
+    const long long highest[8] = {255, 255, 255, Max_PAN_ID, Max_Vehicle_Number,
+                                  Max_Client_Number, Max_Network_Number, Max_IEEE_Address};
     long long v[8];
     for (int i = 0; i < 8; ++i) {
-        const std::optional<long long> n = whole_number(lines->at(2 * i + 1));
-        if (!n) return std::nullopt;
+        const QString& line = lines->at(2 * i + 1);
+        const std::optional<long long> n = whole_number(line);
+        // The line's number in the file, its label and what it holds.
+        const QString where = QStringLiteral("ligne %1 (%2) \"%3\"").arg(2 * i + 2)
+                                  .arg(QString::fromUtf8(kLabels[i]).trimmed(), line.simplified().left(40));
+        if (!n) return refused_file(where + QStringLiteral(" n'est pas un nombre entier valable"));
+        if (*n < 0 || *n > highest[i])
+            return refused_file(where + QString::fromUtf8(" hors limites (0 à %1)").arg(highest[i]));
         v[i] = *n;
     }
-    const auto within = [](long long x, long long hi) { return x >= 0 && x <= hi; };
-    if (!within(v[0], 255) || !within(v[1], 255) || !within(v[2], 255) || !within(v[3], Max_PAN_ID) ||
-        !within(v[4], Max_Vehicle_Number) || !within(v[5], Max_Client_Number) ||
-        !within(v[6], Max_Network_Number) || !within(v[7], Max_IEEE_Address))
-        return std::nullopt;
     RF_Block b;
     b.RFEN = static_cast<uint8_t>(v[0]);
     b.RFLA = static_cast<uint8_t>(v[1]);
